The JSON output takes for granted that its values are finite. If x, e, s or one of the three sums is infinite or NaN, it still goes to the formatting functions, which require a finite value, and JSON has no number for it. A sample whose next_term is NaN is written as null, exactly like a term that was not formed. In these cases, and for a next_term of positive infinity, the document should fail with an error that names the member and the value. A negative next_term stays null, and documents with finite values stay as they are.

`json_document` builds the whole document as one string and never asks whether a number can be written at all. It passes `p.x` and `p.e` straight to `decimal_text`, and it hands `results.s` and each `sum.value` to `sum_object`. The declared precondition of `decimal_text` and `hex_text` is a finite argument, and nothing here enforces it. At best an infinity would come out as something like `inf`, which a JSON parser rejects far from the place where the value went wrong.

The sample rows have a quieter form of the same problem. `next_term` is tested with `row.next_term >= 0`, and everything that fails the test becomes null. Null is meant for a negative value, the mark for a term that was not formed. But NaN also fails every ordered comparison, so a broken value is reported as an ordinary absence. The reader of the document has no way to tell the two apart.

Take a row with `count` 12 and `next_term` NaN. Today `NaN >= 0` is false and the row says `"next_term": null`, just as it does for -1. If I ask `row.next_term < 0` instead, NaN answers false again, but now it lands on the number side, where a finiteness check stops it with "no JSON document: next_term of the sample at count 12 is NaN". The value -1 still gives null, and 0.25 still goes through `decimal_text`. Negative zero is not below zero, so it remains a number as before.

For the sums, suppose the second one is positive infinity. Today the value goes into `deviation_field` and then into `sum_object` without question. With the check it stops at "no JSON document: s2 is infinity", because the name comes from `kSumNames[i]`. I want the check ahead of `deviation_field`, not inside `sum_object`, since the deviation argument is formed before `sum_object` runs. For the same reason `s` has to be checked before the loop, which subtracts each sum from it.

I considered writing null for every value that is not finite. That keeps the syntax valid, but null already has a meaning in this document: a term not formed, or the count and deviation that `s` does not have. Giving it a second meaning would repeat the very confusion I want to remove from `next_term`. Quoted strings such as "inf" would change the type of members that are bare numbers. An exception is the honest answer, and since the function returns a finished string, its caller gets no half-written document.

I use `std::domain_error` from the standard library, thrown by a small helper, `finite_value`, that returns its argument when it is finite. A second helper, `json_number`, adds `decimal_text` for the members that go out bare. Both take the pieces of the member's name as a parameter pack, in the manner of `concat`, so the message is joined only on failure. That matters a little for the samples, because there can be many of them and nearly all should pass.

The order of the checks deserves some care. The arguments of a single `concat` call are evaluated in an unspecified order, so checking `x` and `e` inside that call would leave it to the compiler which of them is named when both are bad. I therefore check `x`, `e` and `s` in separate statements first, and the three sums follow in the loop. The message then names the first bad member in document order. The samples come last, and only when `with_samples` is set, so a bad `next_term` cannot fail a document that does not contain it.

One limit is deliberate. A `next_term` of negative infinity is negative, so it keeps giving null; the field is a magnitude, and every negative value already means that the term was not formed. The sample's `sum` and `deviation` arrive as text and go out in quotes, so they cannot break the syntax, and I leave them alone. The command line returns the result of `json_document` directly, so the exception passes through that call. Whether the program's top level turns a standard exception into a readable message still has to be checked.

Tests should pin the exact message for an infinite sum and for a NaN `next_term`, and show that -1 still yields null. A results object with both `x` and `e` bad should name `x`. The same bad sample should throw with samples requested and give a document without them. For finite results the text is formed from the same pieces in the same order, so expectations for such documents should hold unchanged.

@@ -2,11 +2,17 @@
  * Builds the JSON document by joining finished pieces: the parameters, then the sums, then the
  * samples if asked for, with each sum and sample on a line of its own. The pieces carry no
  * separators themselves; the function that joins them puts the commas in.
+ *
+ * JSON has no number for infinity or NaN. Where one would have to be written, json_document throws
+ * an exception that names the member, and no part of the document is returned.
  */
 #include "command_line/binary64_text.h"
 #include "command_line/concat.h"
 #include "command_line/formats.h"
 #include "dialogue/result_report.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace lnseries {
 namespace {
@@ -14,8 +20,33 @@
 // Every text here is ASCII without quotes or backslashes: numbers and names.
 std::string string_value(std::string_view text) { return concat("\"", text, "\""); }
 
-// `count` and `deviation` are inserted as they stand, so the caller passes finished JSON: a
-// number, a string already in quotes, or null for s, which has neither.
+// What a message calls a value that is not finite.
+std::string_view non_finite_name(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// `value` itself when it is finite, as decimal_text and hex_text require; otherwise throws
+// std::domain_error. The pieces of `member` name the value in the message and are joined only then.
+template <class... Member>
+double finite_value(double value, const Member&... member)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error(concat("no JSON document: ", member..., " is ", non_finite_name(value)));
+    return value;
+}
+
+// A bare JSON number, checked as finite_value does.
+template <class... Member>
+std::string json_number(double value, const Member&... member)
+{
+    return decimal_text(finite_value(value, member...));
+}
+
+// `value` has been through finite_value. `count` and `deviation` are inserted as they stand, so
+// the caller passes finished JSON: a number, a string already in quotes, or null for s, which has
+// neither.
 std::string sum_object(std::string_view name, double value, const std::string& count, const std::string& deviation)
 {
     return concat("  {\"name\": ", string_value(name), ", \"text\": ", string_value(sum_text(value)),
@@ -33,10 +64,14 @@
 std::string sample_object(const RunResults& results, const SampleRow& row)
 {
     // next_term goes out as a bare number, or as null when it is negative, that is, not formed.
+    // The test is for "negative", not for "at least 0", so that a NaN is an error and not a null.
+    const std::string next_term =
+        row.next_term < 0 ? std::string("null")
+                          : json_number(row.next_term, "next_term of the sample at count ", std::to_string(row.count));
     // The sum and the deviation are quoted strings, which keep the report's own text.
     return concat("  {\"count\": ", std::to_string(row.count), ", \"sum\": ", string_value(row.sum),
                   ", \"deviation\": ", string_value(row.deviation),
-                  ", \"next_term\": ", row.next_term >= 0 ? decimal_text(row.next_term) : std::string("null"),
+                  ", \"next_term\": ", next_term,
                   ", \"phase\": ", string_value(phase_name(row.phase)), ", \"settled\": ", row.settled ? "true" : "false",
                   ", \"ends\": ", names_array(sums_ending_at(results, row.count)), "}");
 }
@@ -62,13 +97,18 @@
 std::string json_document(const RunResults& results, bool with_samples)
 {
     const Parameters& p = results.parameters;
-    std::string json = concat("{\"x\": ", decimal_text(p.x), ", \"n\": ", std::to_string(p.n), ", \"e\": ",
-                              decimal_text(p.e), ",\n");
-    std::vector<std::string> sums{sum_object("s", results.s, "null", "null")};
+    // Checked one after the other in the order of the document, and before anything is formed from
+    // them, so that the message names the first member that cannot be written.
+    const std::string x = json_number(p.x, "x");
+    const std::string e = json_number(p.e, "e");
+    const double s = finite_value(results.s, "s");
+    std::string json = concat("{\"x\": ", x, ", \"n\": ", std::to_string(p.n), ", \"e\": ", e, ",\n");
+    std::vector<std::string> sums{sum_object("s", s, "null", "null")};
     for (int i = 0; i < 3; ++i) {
         const SumResult& sum = results.sums[i];
-        sums.push_back(sum_object(kSumNames[i], sum.value, std::to_string(sum.count),
-                                  string_value(deviation_field(results.s, sum.value))));
+        const double value = finite_value(sum.value, kSumNames[i]);
+        sums.push_back(sum_object(kSumNames[i], value, std::to_string(sum.count),
+                                  string_value(deviation_field(s, value))));
     }
     json += array_member("sums", sums, [](const std::string& s) { return s; });
     if (with_samples) {
